When a file is rewritten in place, the write fails and the old content cannot be put back either, the user loses that content: the message only says so, although the program still holds the content in memory. In that case, try to keep the old content in a file in the system's temporary folder. The message should name that file, or say that no copy could be saved, and should also say why putting the content back failed. A write cut short without an error should also be explained in place as it already is for ordinary saves, because "Unknown error" helps nobody.

RewriteFileInPlace has three outcomes once the file is open. If Overwrite puts the new bytes in, it returns an empty text. If that fails but Overwrite succeeds with `*old`, it reports that the file was left as it was. If both fail, it returns a sentence ending in "nor its old content put back" and gives up. That last case is the expensive one: the file may be empty or cut short, and the only good copy of its content is the byte array in `old`, which disappears when the function returns.

The need follows directly from that. The program has the user's data in hand at the moment it announces the loss, and the place that refuses the data is one particular file. The temporary folder is often on another disk or under another quota, so a write there has a fair chance even when the file itself refuses. I want the third outcome to try that, and then to tell the user where the content is.

A second weakness sits in the same few lines. `written` is taken straight from `inPlace.errorString()`. Qt can return a short count from a write without recording an error, and `errorString()` then yields its generic "Unknown error". WriteWholeFile already handles this for its own QSaveFile: it looks at `error()` first, and falls back to "only part of it could be written (is the disk full?)". The in-place path deserves the same answer, so I move that choice into a small helper, WriteProblem. It takes a QFileDevice, the common base of QFile and QSaveFile, so both paths can use it. For ordinary saves the resulting text is the same as today.

For the copy I add SaveAside. It builds a QTemporaryFile in `QDir::temp()`, named after the original file with `.old.` and a unique ending, so someone browsing the folder can recognise it. QTemporaryFile is a QFile, so Overwrite can fill it and apply the same size check that it applies to the real file. Auto-removal is switched off only after the whole content is in. If the open or the write fails, the object removes whatever it made, and the function returns an empty text, so a partial copy is never presented as the old content.

I considered making the copy before touching the file and deleting it after success. That would also help if the process died halfway, but it would cost a second write on each in-place rewrite, and after a crash nobody would be told where the copy is. Saving only after the restore has failed leaves the successful path alone and ties the copy to a message that names it. Putting the copy beside the original makes no sense either, because this fallback is normally reached when the folder does not accept a temporary file.

Take a file `table.csv` holding 10 bytes, a file size limit of 4096 bytes and new content of 8000 bytes. The first Overwrite stops at 4096 bytes, probably with no error recorded, and then the 10 old bytes go back in. Today the message is "The file could not be written in place (Unknown error); it was left as it was". With the helper, the parentheses contain "only part of it could be written (is the disk full?)", and the rest of the sentence stays the same.

Now suppose that putting the 10 bytes back also fails, with an input/output error from the device. Today the user reads that the old content was not put back, and nothing more. With the new code the message gives both reasons and ends with "the old content was saved as", followed by a path such as `/tmp/table.csv.old.` plus six generated characters, and that file holds the 10 bytes. If the temporary folder refuses too, the message ends with "and no copy of the old content could be saved".

Some details need care. The reason for the failed restore has to be read from `inPlace` straight after the second Overwrite, and `written` has to be read before it, since the second attempt can replace the error state. The three values go into one `arg` call, so a percent sign in a file name is not taken for a placeholder. A very long file name can make the temporary name too long; the open then fails and the user gets the message without a copy.

Callers only test the returned text for emptiness or pass it on, so longer failure texts do not disturb them. A test under a file size limit should check that the old content is back in the file and that the message contains "left as it was" and the explanation of the short write. The double failure is harder to provoke portably; where it can be arranged, the test should open the file named in the message and compare its bytes with the old content.

@@ -2,9 +2,11 @@
 
 #include "core/regularfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace zop {
 
@@ -18,6 +20,28 @@
 {
     return file.seek(0) && file.resize(0) && file.write(bytes) == bytes.size() && file.flush()
            && file.size() == bytes.size();
+}
+
+// Why `file` does not hold all that was written to it, in words for the user. A write cut
+// short by a full disk or the file size limit may leave no error behind.
+QString WriteProblem(const QFileDevice &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("only part of it could be written (is the disk full?)");
+}
+
+// Keeps `bytes`, the old content of `path`, in a new file of the temporary folder that is
+// named after it. Returns the full name of that file, or an empty text when it could not be
+// written whole (nothing of it stays behind then).
+QString SaveAside(const QString &path, const QByteArray &bytes)
+{
+    const QString name = QFileInfo(path).fileName() + QStringLiteral(".old.XXXXXX");
+    QTemporaryFile aside(QDir::temp().filePath(name));
+    if (!aside.open() || !Overwrite(aside, bytes))
+        return {};
+    aside.setAutoRemove(false);
+    return QDir::toNativeSeparators(aside.fileName());
 }
 
 bool WritableFile(const QString &path)
@@ -38,13 +62,21 @@
             .arg(tempProblem, problem);
     if (Overwrite(inPlace, bytes))
         return {};
-    const QString written = inPlace.errorString();
+    const QString written = WriteProblem(inPlace);
     if (Overwrite(inPlace, *old))
         return QStringLiteral("The file could not be written in place (%1); it was left as it was")
             .arg(written);
+    // The file may be empty or cut short now, and the only whole copy of its old content is the
+    // one in memory: it goes where the user can find it.
+    const QString restoring = WriteProblem(inPlace);
+    const QString kept = SaveAside(path, *old);
+    if (kept.isEmpty())
+        return QStringLiteral("The file could not be written in place (%1), nor its old content "
+                              "put back (%2), and no copy of the old content could be saved")
+            .arg(written, restoring);
     return QStringLiteral("The file could not be written in place (%1), nor its old content put "
-                          "back")
-        .arg(written);
+                          "back (%2); the old content was saved as %3")
+        .arg(written, restoring, kept);
 }
 
 QString WriteWholeFile(const QString &path, const QByteArray &bytes)
@@ -63,10 +95,7 @@
     const bool complete = whole.write(bytes) == bytes.size() && whole.flush()
                           && whole.size() == bytes.size();
     if (!complete) {
-        const QString problem = whole.error() != QFileDevice::NoError
-                                    ? whole.errorString()
-                                    : QStringLiteral("only part of it could be written (is the "
-                                                     "disk full?)");
+        const QString problem = WriteProblem(whole);
         whole.cancelWriting(); // the temporary file goes; the old file stays as it was
         return QStringLiteral("The file could not be written: %1").arg(problem);
     }
